The sign-in button's props cannot be taken back once they have been given. A bundle that renders `size={compact ? "icon" : undefined}` gets a failure from the props record instead of the standard button. `colorScheme`, `disabled`, `onPress` and `hybridRef` fail in the same way when the key is present with the value undefined.

An undefined value for any of these five keys should put the prop back to its default, and giving undefined again should count as no change. `contentAlignment`, which already accepts undefined as absent, should behave as it does today, and so should keys missing from an update.

`parseProp` knows two situations for a key. Either the key is missing from the update and the source's cached prop is shared, or the key is present and its value is compared and then converted. Undefined falls into the second situation, because raw props keep every own enumerable property whatever its value, so `rawProps.at(key)` answers a non-null entry for it.

From there undefined is treated like any other input. For a plain prop such as `size` it reaches the conversion, which wants a string and throws. For a function prop it fails even earlier, because `js::asObject` is asked to take undefined as the wrapper object before "f" is read. In both cases the catch block adds the component name and the key, and the whole props record fails to build.

This matters because a conditional prop is the ordinary way to write such a component in JavaScript, and its other branch is usually undefined. Leaving the key out is no substitute: the present lines read a missing key as "keep what the source has", so a button once made "wide" stays wide. The bundle would have to repeat the native default by hand, and for `onPress` there is no such value to repeat, since it would have to invent an empty function.

The default record already holds exactly what is needed. `defaultSharedProps()` builds it once and keeps it for the rest of the process, and each of its fields is a cached prop that can be shared like a source's. So I let `parseProp` take one more argument, `reset`, the cached prop that undefined leads to, and the constructor passes the matching field of the default record. The default values then stay written in one place.

I considered building a fresh cached prop around the default value and an undefined `CachedJSValue`. A repeated undefined would then be recognised by strict equality, but the approach has a flaw for `onPress`. After such a reset, a wrapper object with undefined under "f" would equal the cached undefined and pass silently, while the same wrapper fails when the source holds a function. Sharing the default prop avoids that, because it carries no JavaScript value to match.

Sharing also suits the way changes are detected, which is by pointer identity. If the source holds something else, the default's pointer differs and the prop counts as changed. If the source already holds the default record's prop, the pointer is the same and nothing changes. The default prop is not marked dirty, so I still have to check that nothing else relies on `isDirty` to notice a change; the comment at the top of the file says that only the pointer counts.

Take a source whose `size` was made from "wide", and an update that gives `size` as undefined. Today the strict comparison of "wide" with undefined is false, the conversion runs, and the record fails with "GoogleSignInButton.size: undefined is not a string". With the new check `parseProp` returns `defaultSharedProps()->size`, whose value is `standard`. A second undefined returns that same pointer. A later "wide" finds no cached JavaScript value to compare with, so it is converted into a new dirty prop.

Now take `onPress`, with a source that holds a callable, and an update that gives undefined. Today `js::asObject` throws before any comparison happens. With the check placed ahead of the unwrapping, "f" is never read from undefined, and the record receives the default `onPress`, which holds an empty function. That is the state a button starts in before it is given a handler, so the component should already cope with it.

I look only at the key's own value and not at what sits under "f". A wrapper object without a function is more likely a mistake in whatever built the wrapper than a wish to clear the handler, so for `onPress` it goes on to the conversion and fails as it does now. For `hybridRef` undefined under "f" still reaches `hybridRefFromJS`, which has its own treatment for it.

`contentAlignment` needs separate care. Its conversion is for an optional, so undefined already becomes an absent alignment, in a new cached prop that is marked dirty and remembers undefined. Handing it the default's pointer would give the same value, but it would change which pointer and which dirty flag the record holds. I therefore pass `nullptr` for it, and the `reset &&` part of the condition sends undefined down the existing path.

Passing a plain `nullptr` raises a template question. If the new parameter took part in deducing `T`, the compiler would reject `nullptr`, since it is no `shared_ptr`. Wrapping the parameter type in `std::type_identity_t` leaves the deduction to `source` and lets `nullptr` convert, at the cost of including `<type_traits>`. There is also no danger of recursion: the default record is made by the constructor without arguments, and only the constructor that takes raw props asks for it.

A test should start from a record with all five props set, give each of them as undefined, and expect the very pointers of `defaultSharedProps()`. It should then repeat the update and expect unchanged pointers, and after that give "wide" again and expect a new dirty prop. It should also pin the neighbours: a missing key still shares the source's prop, `contentAlignment` given as undefined still yields a dirty prop without a value, and `onPress` as an empty object still fails. The comments that say the first value is always converted have to name the exception too.

@@ -2,13 +2,16 @@
  * Builds the button's props records: the default record from fresh, clean cached props, and each
  * later record from its source record and an update's raw props, key by key through parseProp.
  * Handing on a source's cached prop pointer is what lets the component view see an unchanged prop
- * by pointer identity; only a new pointer counts as a change. The key filter goes to the base
- * ViewProps constructor along with the source and raw props.
+ * by pointer identity; only a different pointer counts as a change. A key given as undefined goes
+ * back to the default record's own cached prop, so a prop that is already there stays unchanged;
+ * "contentAlignment" alone converts undefined itself, to the absent alignment. The key filter goes
+ * to the base ViewProps constructor along with the source and raw props.
  */
 #include "google-signin-bridge/generated/HybridGoogleSignInButtonProps.h"
 
 #include <array>
 #include <stdexcept>
+#include <type_traits>
 
 #include "bridge/Convert.h"
 #include "google-signin-bridge/generated/Fnv1a.h"
@@ -22,17 +25,22 @@
 namespace {
 
 // A default cached prop has no JavaScript value, so parseProp's strict-equality shortcut cannot
-// match it, and the first value a key receives is always converted.
+// match it. Whatever a key receives while it holds one, at the start or after a return to the
+// default, is converted; the exception is undefined for a key that it returns to the default.
 template <class T>
 std::shared_ptr<const CachedProp<T>> defaultProp(T value) {
   return std::make_shared<const CachedProp<T>>(CachedProp<T>{std::move(value), std::nullopt, false});
 }
 
-// Steps 1 to 5 for one key: share the source's cached prop, or convert.
+// One key's way into the new record: share the source's cached prop, return to the default one, or
+// convert. `reset` is the cached prop that undefined as the key's own value leads to; it is null
+// for a key whose conversion takes undefined itself. Its type is kept out of the deduction of T, so
+// that a plain nullptr can be passed.
 template <class T, class Conversion>
 std::shared_ptr<const CachedProp<T>> parseProp(const std::string& componentName, const runtime::RawProps& rawProps,
                                                const char* key, bool functionProp,
                                                const std::shared_ptr<const CachedProp<T>>& source,
+                                               const std::type_identity_t<std::shared_ptr<const CachedProp<T>>>& reset,
                                                Conversion convert) {
   try {
     // A null entry means the key is absent from this update; returning the source pointer itself
@@ -41,6 +49,10 @@
     if (!raw) return source;
     JSContextRef ctx = rawProps.context();
     JSValueRef value = raw->jsValue();
+    // Checked before the unwrapping below: undefined in place of the wrapper object clears a
+    // function prop, while a wrapper with undefined under "f" is left to the conversion. Giving
+    // undefined again returns the same pointer, so the component view sees no change.
+    if (reset && JSValueIsUndefined(ctx, value)) return reset;
     // For onPress and hybridRef the incoming object is unwrapped to its "f" property, so a new
     // wrapper object around the same function still matches the cached value.
     if (functionProp) value = js::getProperty(ctx, js::asObject(ctx, value), "f");
@@ -83,15 +95,18 @@
                                                              const runtime::RawProps& rawProps)
     : ViewProps(componentName, sourceProps, rawProps, filterObjectKeys),
       colorScheme(parseProp(componentName, rawProps, "colorScheme", false, sourceProps.colorScheme,
-                            convertWith<GoogleSignInButtonColorScheme>)),
-      size(parseProp(componentName, rawProps, "size", false, sourceProps.size,
+                            defaultSharedProps()->colorScheme, convertWith<GoogleSignInButtonColorScheme>)),
+      size(parseProp(componentName, rawProps, "size", false, sourceProps.size, defaultSharedProps()->size,
                      convertWith<GoogleSignInButtonNativeSize>)),
-      disabled(parseProp(componentName, rawProps, "disabled", false, sourceProps.disabled, convertWith<bool>)),
+      disabled(parseProp(componentName, rawProps, "disabled", false, sourceProps.disabled,
+                         defaultSharedProps()->disabled, convertWith<bool>)),
+      // No default to return to here: the conversion reads undefined as the absent alignment.
       contentAlignment(parseProp(componentName, rawProps, "contentAlignment", false, sourceProps.contentAlignment,
-                                 convertWith<std::optional<GoogleSignInButtonContentAlignment>>)),
-      onPress(parseProp(componentName, rawProps, "onPress", true, sourceProps.onPress,
+                                 nullptr, convertWith<std::optional<GoogleSignInButtonContentAlignment>>)),
+      onPress(parseProp(componentName, rawProps, "onPress", true, sourceProps.onPress, defaultSharedProps()->onPress,
                         convertWith<std::function<void()>>)),
-      hybridRef(parseProp(componentName, rawProps, "hybridRef", true, sourceProps.hybridRef, hybridRefFromJS)) {}
+      hybridRef(parseProp(componentName, rawProps, "hybridRef", true, sourceProps.hybridRef,
+                          defaultSharedProps()->hybridRef, hybridRefFromJS)) {}
 
 bool HybridGoogleSignInButtonProps::filterObjectKeys(std::string_view key) {
   static constexpr std::array keys{fnv1a("colorScheme"), fnv1a("size"),    fnv1a("disabled"),
@@ -108,7 +123,9 @@
 
 const std::shared_ptr<const HybridGoogleSignInButtonProps>& HybridGoogleSignInButtonProps::defaultSharedProps() {
   // The function-local static is built once, on the first call, with the thread-safe
-  // initialization C++ guarantees, and lives for the rest of the process.
+  // initialization C++ guarantees, and lives for the rest of the process. Records built from raw
+  // props share its cached props for keys given as undefined, so the constructor without arguments,
+  // which makes it, must never ask for it.
   static const auto props = std::make_shared<const HybridGoogleSignInButtonProps>();
   return props;
 }
